The tests of the core helpers leave several documented promises unchecked. Nothing covers a 1 beyond bit 63 in a binary value, the "?" wildcard, the entry handed to the enumeration callback, or separators in the middle of a path. The program path check would also accept a folder further up than the program's own. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with text that fits a bounded buffer whole and a terminator in the first or last byte examined. Existing checks must stay.

The helpers declared in the engine's base header come with short but precise contracts, and the tests are where those contracts should be held. Several checks stop just short of the interesting boundary. The gaps are in coverage, so only the tests need to change, and every new expectation has to follow from the documented behaviour rather than from a guess about the implementation.

The clearest gap is in the binary digits. The accepted cases are "101" and a zero followed by 64 ones, and the rejected values are the empty string and "102". The header also says that a 1 beyond bit 63 raises EConvertError, but neither rejected value exercises that rule. A parser that shifts without checking would let the top digit fall out and return a wrong number silently.

Take "1" followed by 64 zeros, where the 1 is at bit 64. A careless parser returns 0 for it, and the present loop never notices, because it only tries "" and "102". With the longer list the same parser reaches FAIL and the test reports the value it accepted. The matching limit on the good side is "1" followed by 63 zeros, which must give uint64_t(1) << 63. Together the two values fix the limit from both directions.

I also put " 101" and "-1" among the invalid values, because the contract rejects anything but '0' and '1', and a blank or a sign is what a general number parser would tolerate. The loop variable becomes a std::string, since one value is built by concatenation. The expected message is still composed from bad, so each new value has its text checked too. With five values in the loop, a bare FAIL would not say which one got through, so it now prints the value.

The parameter of StrToBinary64 is a string_view, which need not end in a NUL. Every argument so far is a complete string, so a version that treated the data as a C string would pass. A view of the first three characters of "1012" must give 5. If the function read on to the '2', it would raise instead, and the test would fail.

For bounded strings, the cases next to the ones I touch are a size of 0, which leaves "abc" alone, and a format of 123456 that is cut to "123". I want the ordinary outcomes beside them: "xyz" fills the four bytes exactly with its terminator, "q" is shorter than the room available, and formatting "a" and 7 gives "a-7" with no loss. I do not test a format size of 0, because the header promises that behaviour only for CopyStringBounded.

IsNullTerminated is checked with a NUL in the last of three bytes and with "abc" at length 3, which has none. Raising that length to 4 brings the literal's own terminator into range, so the answer must change to true. This pins the bound to the byte. A NUL in the very first byte with a length of 1 is the smallest input that can succeed, and it would expose a scan that starts one byte late.

The separator table holds the empty path, both kinds of trailing separator, and a plain name. None of its inputs has a separator anywhere but at the end, so a function that merely searched for one would satisfy the whole table. With "data/maps" such a function would leave the path unchanged, while the expected result is "data/maps/". The backslash variant should become "data\\maps/", since the appended character is always '/'. A path of just "/" must stay as it is.

File enumeration is documented to support both "*" and "?" and to pass a TFindData to the callback. I use a separate temporary folder with 01.sav, 02.SAV and 010.sav, so that expectations elsewhere are not disturbed by extra files. The pattern "0?.sav" must report the first two and leave out 010.sav, because "?" stands for one character. For 02.SAV the test also checks the name, the size of 4 bytes and the fact that it is not a folder. The pattern "0*0.SAV" then places the star inside the name and puts the upper case on the pattern's side.

Two patterns need the same collecting callback, so a small helper in an unnamed namespace is worth having. It keeps the path and the entry together, confirms that the returned count equals the number of callback calls, and sorts by path, since the order of folder entries depends on the file system. Repeating the lambda in the test would work, but it would bury the expectations. I do not add a case for a missing folder, because the header does not say what happens there.

The program path checks require a non-empty ProgramPath that ends in '/' and is a prefix of ProgramFileName. Suppose ProgramFileName is "/opt/game/tests" and ProgramPath is wrongly "/". All of the present checks pass. Comparing the position of the last '/' in the file name with ProgramPath.size() - 1 gives 9 against 0, so the mistake is caught. The correct folder "/opt/game/" has size 10 and matches. A second check requires the file name to be longer than the folder, because the position check alone would pass if both held the folder.

The new code names std::string_view and std::vector directly, so I include their headers instead of relying on what the other headers bring in. The longer invalid value also assumes that the exception text carries the whole input. The contract implies this, but it still has to be checked against the formatting routine. Apart from that, the cases rest on documented behaviour, so the helpers should need no change.

@@ -12,8 +12,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 using namespace Base;
+
+namespace {
+
+struct ReportedFile {
+    AnsiString path;
+    TFindData data;
+};
+
+// What EnumerateFiles reports for the pattern, sorted by path because the order of the entries
+// depends on the file system.
+std::vector<ReportedFile> ReportedFiles(const AnsiString& pattern) {
+    std::vector<ReportedFile> files;
+    const int count = EnumerateFiles(
+        pattern,
+        [](const AnsiString& path, const TFindData& data, void* context) {
+            static_cast<std::vector<ReportedFile>*>(context)->push_back({path, data});
+        },
+        &files);
+    EXPECT_EQ(count, static_cast<int>(files.size()));
+    std::sort(files.begin(), files.end(),
+              [](const ReportedFile& a, const ReportedFile& b) { return a.path < b.path; });
+    return files;
+}
+
+} // namespace
 
 TEST(Base, BoundedStrings) {
     char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -28,8 +55,18 @@
     EXPECT_STREQ(buffer, "abc");
     FormatStringBounded(buffer, sizeof buffer, "%d", 123456);
     EXPECT_STREQ(buffer, "123");
+    // Text that fits, exactly or with room to spare, arrives whole.
+    CopyStringBounded(buffer, "xyz", sizeof buffer);
+    EXPECT_STREQ(buffer, "xyz");
+    CopyStringBounded(buffer, "q", sizeof buffer);
+    EXPECT_STREQ(buffer, "q");
+    FormatStringBounded(buffer, sizeof buffer, "%s-%d", "a", 7);
+    EXPECT_STREQ(buffer, "a-7");
     EXPECT_TRUE(IsNullTerminated("ab\0", 3));
     EXPECT_FALSE(IsNullTerminated("abc", 3));
+    // The fourth byte is the literal's own terminator.
+    EXPECT_TRUE(IsNullTerminated("abc", 4));
+    EXPECT_TRUE(IsNullTerminated("\0bc", 1));
     // The empty case is false because a length of 0 examines no byte, so no NUL can be found.
     EXPECT_FALSE(IsNullTerminated("", 0));
 }
@@ -38,7 +75,13 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"", ""}, {"data/", "data/"}, {"data\\", "data\\"}, {"data", "data/"}};
+    } cases[] = {{"", ""},
+                 {"data/", "data/"},
+                 {"data\\", "data\\"},
+                 {"data", "data/"},
+                 {"/", "/"},
+                 {"data/maps", "data/maps/"},
+                 {"data\\maps", "data\\maps/"}};
     for (const auto& c : cases) {
         AnsiString path = c.in;
         AddTrailingBackslash(path);
@@ -51,10 +94,16 @@
     // 65 digits are accepted because the leading zero adds no significant bit, and the 64 ones
     // give all bits set.
     EXPECT_EQ(StrToBinary64("0" + std::string(64, '1')), ~uint64_t(0));
-    for (const char* bad : {"", "102"}) {
+    // With 64 digits the first one is bit 63, the highest that fits.
+    EXPECT_EQ(StrToBinary64("1" + std::string(63, '0')), uint64_t(1) << 63);
+    // The view ends before the '2', which must not be read.
+    EXPECT_EQ(StrToBinary64(std::string_view("1012", 3)), 5u);
+    // The last value has its 1 at bit 64, one beyond the highest.
+    const std::vector<std::string> invalid = {"", "102", " 101", "-1", "1" + std::string(64, '0')};
+    for (const std::string& bad : invalid) {
         try {
             StrToBinary64(bad);
-            FAIL();
+            FAIL() << "accepted '" << bad << "'";
         } catch (const ClassLib::EConvertError& e) {
             EXPECT_EQ(e.Message, std::string("'") + bad + "' is not a valid binary value.");
         }
@@ -84,6 +133,25 @@
     EXPECT_EQ(EnumerateFiles(std::string(261, 'a'), nullptr, nullptr), 0);
 }
 
+TEST(Base, EnumerateFilesMatchesWildcardsAndPassesTheEntry) {
+    TestSupport::TempDir dir;
+    std::ofstream(dir.File("01.sav")) << "a";
+    std::ofstream(dir.File("02.SAV")) << "four";
+    std::ofstream(dir.File("010.sav")) << "c";
+    // "?" stands for one character, so 010.sav is left out.
+    const auto files = ReportedFiles(dir.Path() + "0?.sav");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, dir.File("01.sav"));
+    EXPECT_EQ(files[1].path, dir.File("02.SAV"));
+    EXPECT_EQ(files[1].data.Name, "02.SAV");
+    EXPECT_EQ(files[1].data.Size, 4);
+    EXPECT_FALSE(files[1].data.IsDirectory);
+    // "*" may stand inside the name, and an upper-case pattern finds a lower-case file.
+    const auto inner = ReportedFiles(dir.Path() + "0*0.SAV");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].path, dir.File("010.sav"));
+}
+
 TEST(Base, RunTimeLibrariesAndTheirErrors) {
     Win32::HMODULE math = LoadLibraryChecked("libm.so.6");
     EXPECT_NE(GetProcAddressChecked(math, "cos"), nullptr);
@@ -111,4 +179,8 @@
     ASSERT_FALSE(ProgramPath.empty());
     EXPECT_EQ(ProgramPath.back(), '/');
     EXPECT_EQ(ProgramFileName.rfind(ProgramPath, 0), 0u);
+    // A folder further up would also be a prefix, so the last separator of the file name must be
+    // the one that ends ProgramPath, with the program's own name after it.
+    EXPECT_EQ(ProgramFileName.rfind('/'), ProgramPath.size() - 1);
+    EXPECT_GT(ProgramFileName.size(), ProgramPath.size());
 }
